Annotation text that is too long for the .atr file is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character and leave a broken sequence at the end, which a reader that decodes the text strictly may reject. Long UTF-8 text should end on a whole character, while text that fits and plain ASCII text should be written as they are today.

`WfdbAnnotations` writes the text of an annotation after a `kAux` word whose interval field holds the length. That length is `std::min<std::size_t>(aux.size(), 255)`, so it counts bytes and pays no attention to what the bytes encode. A `WfdbNote` label is a free `std::string`, and a label without a known code becomes a note with its whole text as aux, so accented letters or non-Latin text can reach this line. If such a character straddles byte 255, its first bytes are written and the rest are dropped.

Take a note label of 255 letters `x` followed by "é", which is 0xC3 0xA9 in UTF-8. The aux is 256 bytes long, so the present code picks a length of 255, writes the word 0xFCFF, and ends the text with a lone 0xC3 before the pad byte. With the new helper `CutLength` the length is 254, the word is 0xFCFE, the text ends on the last `x`, and no pad byte follows. A label of 300 letters `x` gives 255 both before and after, because the byte just past the limit starts a character of its own.

I keep one annotation with shortened text. Carrying the remainder over into another annotation at the same sample would preserve more of it, but it would change how many annotations a reader gets for one note, and it would also alter the output for long ASCII text. Moving the cut back by at most three bytes solves the broken character without touching either. The field keeps its meaning, since a shorter length is as valid as 255, and the existing insertion and padding code already works from `len`.

The helper must not assume that the text is valid UTF-8, because a label can come in another encoding. It first checks whether the byte at the limit is a continuation byte. If so, it steps back to a possible lead byte, at most three bytes away, and gives up that character only when the lead byte announces a length that reaches past the limit. Otherwise the cut stays at the limit, so a long run of stray continuation bytes is still cut at 255. This works on encoded characters only: a letter and a separate combining accent can still be parted, although the bytes remain decodable.

A test should pin down the "é" case above, including the length in the aux word and the absence of a pad byte. A three-byte character such as "€" after 253 letters should give a length of 253 with one pad byte. Text of exactly 255 bytes that ends in a complete multi-byte character should be kept whole, and 300 ASCII letters should still give 255. A long text made only of 0x80 bytes is worth adding for the fallback.

@@ -55,6 +55,25 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != extension[i]) return false;
   return true;
+}
+
+// How many bytes of `text` to keep within `limit`: all of them if they fit, otherwise as many as
+// leave no UTF-8 character cut in two. Text in another encoding is cut at `limit` itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The bytes of a character after its first are 10xxxxxx.
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // A character has at most 4 bytes, so its first is at most 3 before the one at `limit`.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  // The first byte tells the length of its character; 1: not the start of a longer one.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return start + length > limit ? start : limit;
 }
 
 // Lines of a header hold no line breaks.
@@ -103,9 +122,10 @@
     }
     PutWord(&out, code, static_cast<unsigned>(interval));
     if (!aux.empty()) {
-      // At most 255 bytes of text are written, with the length in the interval field. An odd
+      // At most 255 bytes of text are written, with the length in the interval field. Longer text
+      // ends on a whole UTF-8 character: 254 letters and a two-byte one give 254 bytes. An odd
       // length gets one zero pad byte so the words stay 2-byte aligned.
-      const std::size_t len = std::min<std::size_t>(aux.size(), 255);
+      const std::size_t len = CutLength(aux, 255);
       PutWord(&out, kAux, static_cast<unsigned>(len));
       out.insert(out.end(), aux.begin(), aux.begin() + static_cast<std::ptrdiff_t>(len));
       if (len % 2) out.push_back(0);
